When one of the parameterised stream tests fails, the output hardly says what went wrong. The refused-request and given-back-frame cases are shown as dumps of raw bytes, and their statuses as negative decimals that have to be converted before they can be looked up. The given-back cases also choose their action by a bare number in the source.

Failures in these two suites should describe the case in words and give the statuses in hexadecimal, and the give-back actions should be readable by name in the source. What is checked and the test names must stay the same.

The two parameterised suites, MalformedStreams and QueuedFrames, each run one test body over several cases. A failure in that body points at the same source line whichever case was running, so the printed text has to carry the difference. At present it carries very little, because neither BadStream nor GiveBack tells gtest how to print it.

When a parameter type has no printer, gtest falls back to dumping its bytes. GiveBack holds a const char pointer and an int, which on a 64-bit host makes 16 bytes with padding. The summary of a failed case therefore ends in something like "16-byte object" followed by hexadecimal bytes. Part of that dump is the address of the name and part is padding, so only four of the bytes say which action ran, and they say it as a number.

The statuses have a similar problem. NTSTATUS is a LONG, so EXPECT_EQ prints both sides as signed decimals. STATUS_CANCELLED is 0xC0000120, and a mismatch on it shows -1073741536. Anyone reading the log has to convert that number before they can find it in a status header. The check itself is right, so only its text needs work.

For the parameters I use PrintTo, which is gtest's own hook. It is found by argument-dependent lookup, so an overload in the same unnamed namespace as the struct is enough, and it has to stand before the tests that use the struct. The suites' name generators read info.param.name and do not go through the printer, so the generated test names stay as they are. I leave that name out of the printed description, since it already appears in the test name and repeating it would add nothing.

For BadStream the description gives the kind of request, the pin, its state, the header size, DataUsed, whether the buffer is missing, the length and the expected status. A lengthBytes of 0 means one header, and the Control call replaces it with sizeof(header). The printer has to make the same substitution, otherwise it would report a length of 0 that is never sent. Take a case that writes to pin 0 in KSSTATE_RUN with a header size of 48, a DataUsed of 4, a buffer present, a lengthBytes of 20 and STATUS_INVALID_BUFFER_SIZE expected. It now prints as "write on pin 0 in RUN, header size 48, DataUsed 4, length 20, expects 0xC0000206", where today it is a row of bytes.

I format statuses with a small helper that casts to ULONG and prints eight hexadecimal digits. The cast matters because the X conversion takes an unsigned value. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. A table from status to symbolic name would read even better, but it would have to follow every status these cases use, and a missing entry would bring the problem back. The hexadecimal form works for any value, including one that nobody expected, and an unexpected value is exactly what a failing test reports.

I keep the existing comparisons on the NTSTATUS values and append the readable form as a message. Comparing two formatted strings would also print well, but then the assertion would depend on the formatter being correct. With the message approach, a mistake in the text cannot make a wrong status pass.

GiveBack selects its action with an int whose meaning is given in a comment, and the switch and the table repeat the numbers. A printer would be a third place that has to agree that 2 means cleanup. I therefore replace the int with a scoped enum, so that the table, the switch and the printer all use the same names. The four actions and their calls do not change. Neither switch has a default, so a compiler with switch warnings enabled can point out a way that is added later and left unhandled.

In QueuedFrames the description also goes into the assertion messages through ::testing::PrintToString. If stopping the pin left the write pending, the failure today says only that stream.Done() is false. With the new text it adds "the write is still queued after stopping the pin". If the write completes with STATUS_SUCCESS instead, the message reads "completed with 0x00000000 after stopping the pin". The phrases in the printer are worded so that they can follow "after", and they also make sense alone in gtest's summary.

No new test is needed, because the existing cases already run through every changed statement except the failure text, which appears only when a check fails. A test that pins the wording would make later rewording tedious and protect little. What matters is that every check still compares the same values, that each named way still leads to the same call, and that both suites pass as before. The printers only read the parameter and write to the stream, so they cannot affect the pin or the request under test.

@@ -2,8 +2,10 @@
 // pointers, an IRP completes when its frames are done with the results in
 // the caller's headers, clones hold frames, cancellation and reset give
 // frames back, events enabled from user mode signal the caller's handle.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "ks_pin_support.h"
 #include "winsim/ks/ks_runtime.h"
@@ -193,6 +195,31 @@
   NTSTATUS status;
 };
 
+// gtest prints an NTSTATUS as a signed decimal. This gives the hexadecimal form statuses are
+// looked up by.
+std::string StatusText(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", ULONG(status));
+  return text;
+}
+
+const char *StateText(KSSTATE state) {
+  switch (state) {
+    case KSSTATE_STOP: return "STOP";
+    case KSSTATE_PAUSE: return "PAUSE";
+    case KSSTATE_RUN: return "RUN";
+    default: return "another state";
+  }
+}
+
+// gtest describes a failed case through PrintTo. Without it the case is a dump of raw bytes.
+void PrintTo(const BadStream &c, std::ostream *os) {
+  *os << (c.code == IOCTL_KS_READ_STREAM ? "read" : "write") << " on pin " << c.pinId << " in "
+      << StateText(c.state) << ", header size " << c.headerSize << ", DataUsed " << c.used
+      << (c.noData ? ", no buffer" : "") << ", length "
+      << (c.lengthBytes ? c.lengthBytes : sizeof(KSSTREAM_HEADER)) << ", expects " << StatusText(c.status);
+}
+
 class MalformedStreams : public Streaming, public ::testing::WithParamInterface<BadStream> {};
 
 TEST_P(MalformedStreams, AreRefusedBeforeTheyAreQueued) {
@@ -207,7 +234,8 @@
   // The headers travel in the output buffer, and the length given there decides how many headers
   // the request holds.
   Result result = Control(pin, c.code, nullptr, 0, &header, c.lengthBytes ? c.lengthBytes : sizeof(header));
-  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.status, c.status) << "completed with " << StatusText(result.status) << " for a "
+                                     << ::testing::PrintToString(c);
   // A refused request must not reach Process. An empty log shows it was rejected before being
   // queued.
   EXPECT_EQ(PinLog().size(), 0u) << "nothing reached the pin";
@@ -231,11 +259,23 @@
                   STATUS_INVALID_DEVICE_STATE}),
     [](const auto &info) { return std::string(info.param.name); });
 
+enum class GiveBackWay { Cancel, Reset, Cleanup, Stop };
+
 struct GiveBack {
   const char *name;
   // how picks which way the queued frame is given back.
-  int how;  // 0 cancel, 1 reset, 2 cleanup, 3 stop
+  GiveBackWay how;
 };
+
+// The phrases also follow "after" in the failure messages of QueuedFrames.
+void PrintTo(const GiveBack &c, std::ostream *os) {
+  switch (c.how) {
+    case GiveBackWay::Cancel: *os << "cancelling the write"; break;
+    case GiveBackWay::Reset: *os << "beginning a reset of the pin"; break;
+    case GiveBackWay::Cleanup: *os << "cleanup of its file object"; break;
+    case GiveBackWay::Stop: *os << "stopping the pin"; break;
+  }
+}
 
 class QueuedFrames : public Streaming, public ::testing::WithParamInterface<GiveBack> {};
 
@@ -250,20 +290,25 @@
   ASSERT_FALSE(stream.Done());
   KSRESET reset = KSRESET_BEGIN;
   switch (GetParam().how) {
-    case 0: IoCancelIrp(stream.irp); break;
+    case GiveBackWay::Cancel: IoCancelIrp(stream.irp); break;
     // Beginning a reset through the pin's IOCTL has to cancel the queued frame.
-    case 1: EXPECT_EQ(Control(pin, IOCTL_KS_RESET_STATE, &reset, sizeof(reset), nullptr, 0).status, STATUS_SUCCESS); break;
-    case 2: winsim::ks::CleanupObject(pin, &pinFile); break;
-    case 3: SetState(pin, KSSTATE_STOP); break;
+    case GiveBackWay::Reset:
+      EXPECT_EQ(Control(pin, IOCTL_KS_RESET_STATE, &reset, sizeof(reset), nullptr, 0).status, STATUS_SUCCESS);
+      break;
+    case GiveBackWay::Cleanup: winsim::ks::CleanupObject(pin, &pinFile); break;
+    case GiveBackWay::Stop: SetState(pin, KSSTATE_STOP); break;
   }
-  ASSERT_TRUE(stream.Done());
-  EXPECT_EQ(stream.Status(), STATUS_CANCELLED);
+  ASSERT_TRUE(stream.Done()) << "the write is still queued after " << ::testing::PrintToString(GetParam());
+  EXPECT_EQ(stream.Status(), STATUS_CANCELLED)
+      << "completed with " << StatusText(stream.Status()) << " after " << ::testing::PrintToString(GetParam());
   Free(&stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pin, QueuedFrames,
-                         ::testing::Values(GiveBack{"ByCancellation", 0}, GiveBack{"ByReset", 1},
-                                           GiveBack{"ByCleanupOfTheirFileObject", 2}, GiveBack{"ByStopping", 3}),
+                         ::testing::Values(GiveBack{"ByCancellation", GiveBackWay::Cancel},
+                                           GiveBack{"ByReset", GiveBackWay::Reset},
+                                           GiveBack{"ByCleanupOfTheirFileObject", GiveBackWay::Cleanup},
+                                           GiveBack{"ByStopping", GiveBackWay::Stop}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An event enabled with a handle is signalled by generation. After it is disabled, generation
